Drum samples have hard edges at both ends of their range. A kick is still sounding at about a tenth of its level when its sample stops, and the tom, hats and crash also stop before they are silent, so a hit can end in a click. At the top, loud moments are cut flat at 127, including where the kick and crash are mixed.

Make every drum, and the noise tone made like a hat, finish in silence, and round loud peaks off smoothly. Sample lengths must stay as they are, and so must quieter values away from the ending.

Each of the five drum functions has its own loop. It computes a time `t` from the frame number, works out a level, passes it to `Clip8` and appends the result. The loop stops after a fixed number of frames, and nothing links that stopping point to how far the sound has decayed. The samples are not looped, so whatever the last frame holds is followed directly by silence.

The kick shows the problem best. Its tone decays with a time constant `body` of 0.4375 of the kick's length, so at the end the envelope is exp(-1 / 0.4375), which is about 0.10. Multiplied by 120, that is a swing of up to about 12 in 8-bit units. Where the waveform happens to be at that moment decides how large the final step is, but nothing guarantees that it is small.

The others stop early to a lesser degree. The tom runs for 0.38 seconds with a time constant of 0.13, so about 5 percent remains, or about 6 units out of 116. The crash decays with 0.33 of its own length, which also leaves about 5 percent. The snare's noise constant is a quarter of its length, so only about 2 percent of that noise is left, and its body is practically gone.

The second hard edge is at the top. `Clip8` rounds and clamps to 127, which is fine as a last guard but flattens any peak that goes beyond it. The kick computes 120 times tone plus click, and the click starts at up to 0.3, so the first crest can pass 127. A plain hat takes the difference of two noise values, which can approach 2, and 72 times that is 144. `Together` adds three quarters of each drum and clamps the sum in the same way.

Both faults belong to the step from a level to a stored sample, and that step is written out five times. I therefore want one function, `Struck`, that owns the frame loop, the time, the ending and the rounding, while each drum supplies only its level as a function of time. The file already does this for tones with `Sampled`, which takes the waveform as a callable, so the pattern is familiar here.

I considered simply shortening the time constants so that each drum decays to nothing by its last frame. That would change the character of the whole hit, because a kick with a faster decay is a different kick. Lengthening the samples would keep the character, but it would make the modules larger and break the meaning of the kit's lengths in milliseconds. A fade confined to the end leaves both the length and the main decay alone.

The fade is a raised cosine that is 1 until the release begins and exactly 0 on the last frame. For noise it lasts 8 ms, which is 133 frames at 16726 frames a second. A low tone needs more, because 8 ms is less than half a cycle at 50 Hz and the fade would then move faster than the tone itself. So `ReleaseFrames` takes one cycle of the drum's lowest pitch when that is longer than 133 frames. It also accepts 0 for drums that end as noise, which avoids a division by zero for a kit whose tom pitch is 0.

Very short drums need a limit in the other direction, since the release should not eat the stroke. `Struck` caps it at a quarter of the sample. A closed hat of 15 ms has 250 frames, so its release is 62 frames rather than 133. The tom is played at other notes as well, but its release is counted in frames of its own cycle, so it speeds up or slows down together with the tone.

For the peaks, I prefer a curve with a knee to scaling the whole sample down. Scaling by the peak would make a drum's loudness depend on one extreme noise value, and two similar kits could then differ in level for no musical reason. `Limited` returns anything up to 112 unchanged and bends the remainder towards 127 with `tanh`. The slope is 1 at the knee, so the curve joins without a corner. Very large overshoots still round to 127, but they get there gradually.

Take a kick of 150 ms with a `kickLow` of 50. It has 2508 frames, and today its envelope on the last frame is about 12, so the sample can stop anywhere between about -12 and 12. With the release, the final 334 frames fade: 167 frames before the last one the fade is one half, which brings an envelope of about 14 down to about 7, and the last value is 0. The sample still has 2508 frames.

For the peaks, levels of 128 and 135 both become 127 today, so the shape between them is lost. Through `Limited` they become 124 and 126. In the mix, a kick value of 100 and a crash value of 72 give 75 plus 54, which is 129: that is 127 now and 124 afterwards. A sum of 112 or less comes out as the same integer, because the three-quarter arithmetic in `Together` stays as it is.

The drums carry state from frame to frame: the noise generator, the phases, the resonant band and the previous noise value. `Struck` must therefore call the level exactly once a frame and in order, and I want its comment to say so. The lambdas capture that state by reference. The noise sequence and the sweeps then advance just as they do in the present loops, so values of 112 or less before the release are computed from the same expressions.

`Together` needs no fade of its own, because both of its inputs already end at 0. This also helps when the kick is shorter than the crash, since the kick no longer drops out of the mix with a step. The noise waveform for tones is probably built from `Hat` too, so it should get the same ending. The form stage puts `MakeDrum` results straight into the score, so built songs will contain slightly different drum data. Any stored checksum of a built module would have to be checked for that reason.

A test should require that the last value of every drum is 0 for several kits, including one with the shortest hat and one with a low `kickLow`. It should also pin the sample sizes to the lengths the kit asks for, and check that the kick and crash together are as long as the longer of the two. For the peaks, it is enough to check that values stay within 127 in both directions.

@@ -10,6 +10,9 @@
 constexpr int kFadeout = 0x200;      // after key-off, about 128 ticks to silence
 constexpr int kOversample = 16;      // points a frame averages, so that edges may fall between frames
 constexpr int kMaxBeatCycles = 400;  // the longest loop double and fat make, in cycles
+constexpr int kDrumCeiling = 127;    // a drum's peaks approach this and stay within it
+constexpr int kDrumKnee = 112;       // up to here a drum's values are kept as they are
+constexpr int kMinRelease = kDrumRate * 8 / 1000;  // frames: a drum's last 8 ms, at least, fade out
 
 int16_t Clip8(double v) {
   return static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)), -127, 127));
@@ -187,23 +190,55 @@
   return out;
 }
 
+// A drum's value with its peaks rounded off: unchanged up to the knee, then
+// bent ever closer to the ceiling. The curve leaves the knee at slope 1, so
+// it joins without a corner.
+double Limited(double v) {
+  const double size = std::fabs(v);
+  if (size <= kDrumKnee) return v;
+  const double room = kDrumCeiling - kDrumKnee;
+  return std::copysign(kDrumKnee + room * std::tanh((size - kDrumKnee) / room), v);
+}
+
+// The frames a drum takes to fade out at its end: one cycle of the lowest
+// pitch it ends on, so that the fade is no quicker than the tone under it,
+// but at least kMinRelease. lowHz 0 is a drum that ends as noise.
+int ReleaseFrames(int lowHz) {
+  return lowHz > 0 ? std::max(kMinRelease, kDrumRate / lowHz) : kMinRelease;
+}
+
+// A drum's sample: `frames` frames of level(seconds since the stroke), its
+// peaks rounded off and its end faded to silence, so that it stops without a
+// click. The fade takes at most a quarter of the sample, which leaves a short
+// hat its stroke. level is called once a frame and in order: it may carry
+// noise, filters and phases along from one frame to the next.
+template <typename Level>
+std::vector<int16_t> Struck(int frames, int lowHz, Level level) {
+  const int release = std::min(ReleaseFrames(lowHz), frames / 4);
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kDrumRate;
+    const int left = frames - 1 - i;  // 0 on the last frame
+    const double fade = left < release ? 0.5 - 0.5 * std::cos(kPi * left / release) : 1;
+    pcm.push_back(Clip8(Limited(level(t)) * fade));
+  }
+  return pcm;
+}
+
 // Kick: a sine whose pitch falls from the kit's kick to its kicklow, faster
 // and shorter for a short kick, with a click of noise on its first
-// milliseconds.
+// milliseconds. A tenth of the tone is left when the release takes it down.
 std::vector<int16_t> Kick(const Kit& kit) {
   Noise noise;
-  std::vector<int16_t> pcm;
   double phase = 0;
   const int frames = kDrumRate * kit.kickLength / 1000;
   const double body = kit.kickLength * 0.4375e-3, fall = kit.kickLength * 0.15625e-3;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Struck(frames, kit.kickLow, [&](double t) {
     phase += 2 * kPi * (kit.kickLow + (kit.kick - kit.kickLow) * std::exp(-t / fall)) / kDrumRate;
     const double tone = std::sin(phase) * std::exp(-t / body);
     const double click = noise.next() * std::exp(-t / 0.002) * 0.3;
-    pcm.push_back(Clip8(120 * (tone + click)));
-  }
-  return pcm;
+    return 120 * (tone + click);
+  });
 }
 
 // Noise coloured from dark (a low-pass, 0) through white (50) to bright (50
@@ -265,17 +300,15 @@
 std::vector<int16_t> Snare(const Kit& kit) {
   ColouredNoise noise(kit.snare);
   RingingBand band(kit.snareBand);
-  std::vector<int16_t> pcm;
   const int frames = kDrumRate * kit.snareLength / 1000;
   const double hissFall = kit.snareLength * 0.25e-3, bodyFall = kit.snareLength * 0.15e-3;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  // The body is long gone at the end, so the release is the noise's.
+  return Struck(frames, 0, [&](double t) {
     const double body =
         kit.snareBody ? std::sin(2 * kPi * kit.snareBody * t) * std::exp(-t / bodyFall) * 0.45 : 0;
     const double hiss = band.next(noise.next()) * std::exp(-t / hissFall) * 0.6;
-    pcm.push_back(Clip8(112 * (body + hiss)));
-  }
-  return pcm;
+    return 112 * (body + hiss);
+  });
 }
 
 // Hats: noise through a one-step difference, which leaves the highs, or
@@ -285,14 +318,12 @@
 std::vector<int16_t> Hat(double seconds, double decay, int metal, int hatBand) {
   Noise noise;
   RingingBand band(hatBand);
-  std::vector<int16_t> pcm;
   double last = 0, lastMetal = 0;
   const double m = metal / 100.0;
   constexpr double kPartialsHz[] = {1710, 2533, 2801, 3336, 4346, 4742};
   double phases[6] = {};
   const int frames = static_cast<int>(kDrumRate * seconds);
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Struck(frames, 0, [&](double t) {
     const double n = noise.next();
     double clang = 0;
     for (int k = 0; k < 6 && m > 0; ++k) {
@@ -300,28 +331,25 @@
       clang += (phases[k] - std::floor(phases[k]) < 0.5 ? 1.0 : -1.0) / 6;
     }
     const double hiss = hatBand > 0 ? band.next(n) : n - last, ring = clang - lastMetal;
-    pcm.push_back(Clip8(72 * ((1 - m) * hiss + m * (0.8 * ring + 0.35 * hiss)) * std::exp(-t / decay)));
     last = n;
     lastMetal = clang;
-  }
-  return pcm;
+    return 72 * ((1 - m) * hiss + m * (0.8 * ring + 0.35 * hiss)) * std::exp(-t / decay);
+  });
 }
 
 // Tom: a sine that starts half as high again as the kit's tom pitch and
-// settles on it, with a soft stick click.
+// settles on it, with a soft stick click. Its release is counted in its own
+// cycles, so it follows the tom to higher and lower notes.
 std::vector<int16_t> Tom(const Kit& kit) {
   Noise noise;
-  std::vector<int16_t> pcm;
   double phase = 0;
   const int frames = kDrumRate * 38 / 100;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Struck(frames, kit.toms, [&](double t) {
     phase += 2 * kPi * kit.toms * (1 + 0.5 * std::exp(-t / 0.04)) / kDrumRate;
     const double tone = std::sin(phase) * std::exp(-t / 0.13);
     const double click = noise.next() * std::exp(-t / 0.003) * 0.2;
-    pcm.push_back(Clip8(116 * (tone + click)));
-  }
-  return pcm;
+    return 116 * (tone + click);
+  });
 }
 
 // Crash: bright noise (the step from one value to the next, as much of it
@@ -335,7 +363,6 @@
 std::vector<int16_t> Crash(const Kit& kit) {
   Noise noise;
   RingingBand band(kit.hatBand);
-  std::vector<int16_t> pcm;
   const double seconds = CrashSeconds(kit);
   const int frames = static_cast<int>(kDrumRate * seconds);
   const double step = 0.55 + 0.45 * kit.snare / 100.0;
@@ -343,8 +370,7 @@
   const double ratios[] = {1.0, 1.48, 1.93, 2.61, 3.37};
   double phases[5] = {};
   double last = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Struck(frames, 0, [&](double t) {
     const double n = noise.next();
     double metal = 0;
     for (int k = 0; k < 5; ++k) {
@@ -355,17 +381,18 @@
     last = n;
     const double swell = 1 - std::exp(-t / 0.004);
     const double fall = std::exp(-t / (0.33 * seconds));
-    pcm.push_back(Clip8(70 * swell * fall * (0.7 * hiss + 0.06 * metal * n + 0.05 * metal)));
-  }
-  return pcm;
-}
-
-// Two drums struck together, mixed at the level of the louder.
+    return 70 * swell * fall * (0.7 * hiss + 0.06 * metal * n + 0.05 * metal);
+  });
+}
+
+// Two drums struck together, mixed at the level of the louder, the peaks of
+// the sum rounded off like a single drum's. Each has faded out by its own
+// end, so the shorter one leaves the mix without a step.
 std::vector<int16_t> Together(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   std::vector<int16_t> pcm(std::max(a.size(), b.size()));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const int x = (i < a.size() ? a[i] : 0) * 3 / 4 + (i < b.size() ? b[i] : 0) * 3 / 4;
-    pcm[i] = static_cast<int16_t>(std::clamp(x, -127, 127));
+    pcm[i] = Clip8(Limited(x));
   }
   return pcm;
 }
